The runSideBySide tests repeat the same small experiment by hand: three calls exist mainly to find out where, or whether, the pieces run, and each has its own variables and lambdas. The background-exit death test also buries its short sequence of starting a job, waiting and exiting under the details of the audio conversion. Both make it harder to see what each test claims. Please remove the repetition and let the test bodies read as the scenario they check. Every present expectation must remain as strict as it is, and the conversion workload must stay the same.

The nested call in the first runSideBySide test, the follow-up call at its end and the follow-up call in the throw test are all probes. The nested one stores `std::this_thread::get_id()` into `innerHere` and `innerBeside`, the next stores it into `again`, and the last sets an atomic flag called `ran`. They differ only in which fact they keep, yet each one needs its own variables and lambdas. A reader has to compare them to notice that they ask nearly the same question.

The answer to all three fits in one small value: the id of the thread that ran `here` and the id of the thread that ran `beside`. I therefore add a struct `PieceThreads` with those two members, and a function `threadsOfOneCall` that makes one `runSideBySide` call, records both ids and returns them. The test bodies then only state what they expect of the result.

I considered a smaller helper that returns a lambda storing the current thread id into a given variable. It would shorten the lambdas, but each test would still declare its variables and spell out the call, which is most of the repetition. Returning both ids also suits the nested case, which needs both, while the other two cases simply read `beside`.

The nested case shows that the meaning is kept. It runs from inside `here`, so the helper is already taken and both pieces run on the calling thread. Today `innerHere` and `innerBeside` both equal `caller`. With the new helper, `inner.here` and `inner.beside` receive the same ids, because `threadsOfOneCall` is an ordinary function that runs on whichever thread calls it. Both comparisons with `caller` stay. The follow-up call after it still has to report the same id as `besideThread`.

The throw test needs more care, because its flag is not a thread id. Today `ran` starts as false and `EXPECT_TRUE` fails if `beside` never runs. A default-constructed `std::thread::id` represents no thread, so if `beside` never runs, `threadsOfOneCall().beside` still equals `std::thread::id()` and `EXPECT_NE` fails as well. If it does run, on any thread, the id differs and the check passes. The two forms therefore accept and reject the same outcomes, and a short comment explains the default id.

It is tempting to demand in the throw test that the piece runs on a thread other than the caller. That would be a new claim about the helper after an exception, and it does not belong in work that only tidies the tests. The present check asks that the next call runs its piece, so I keep exactly that. One small difference is that `here` is an empty lambda in the two follow-up calls today, whereas it will now record its own id. That is harmless, since the two pieces write to different members and the function reads them after `runSideBySide` has returned, when both have ended.

The death test has a different problem. Its scenario is brief: queue a job, wait until `started` is set, and exit with code 0 while the job probably still runs. Between those steps sits the whole workload, with the buffer, the fill loop and the four rounds of conversion. I move the workload into a function called `convertRepeatedly`, which takes the flag by reference. The `EXPECT_EXIT` statement keeps the static flag, the queued job, the wait and the `std::exit` call, so the sequence that matters can be read at a glance.

I leave the exit itself inside the `EXPECT_EXIT` statement rather than moving the entire body out. The call to `std::exit (0)` belongs beside the `ExitedWithCode (0)` predicate it is checked against. The flag also has to stay static: the job refers to it from another thread while the process is ending, so it must not live on a stack frame. Because it has static storage duration, the lambda passed to `runInBackground` can use it without a capture, and the reference handed to `convertRepeatedly` stays valid for the job.

The workload must be identical, since it decides whether a conversion is still under way at exit. The input keeps its 1 << 17 samples and the same formula: sample 0 starts at -1.0, and sample 1 is 119 / 100 - 1, about 0.19, before and after. The rounds still overwrite sample 0 with 0.0, 0.01, 0.02 and 0.03 and convert from 44100 to 48000, 48001, 48002 and 48003. The flag is still set only after a conversion returns, so the wait ends once the cache holds one. The comments on the fresh input and on the cache move along with the lines they explain.

No new test is needed, because the existing expectations are what has to survive. Those to watch are the two comparisons with `caller`, the comparison with `besideThread`, the check after the throw, and the clean exit with code 0. The new helpers go into the anonymous namespace, so they add no externally visible names, and they need only the headers that the tests already use.

@@ -19,6 +19,35 @@
         std::this_thread::yield();
     return flag.load();
 }
+
+// The threads that ran the two pieces of one call; a piece that never ran leaves the default id.
+struct PieceThreads
+{
+    std::thread::id here, beside;
+};
+
+// Makes one runSideBySide call whose pieces only note their threads.
+PieceThreads threadsOfOneCall()
+{
+    PieceThreads threads;
+    vandrel::runSideBySide ([&] { threads.here = std::this_thread::get_id(); },
+                            [&] { threads.beside = std::this_thread::get_id(); });
+    return threads;
+}
+
+// Four long conversions in a row, none answered from the cache; sets `started` once the first has ended.
+void convertRepeatedly (std::atomic<bool>& started)
+{
+    juce::AudioBuffer<float> in (1, 1 << 17), out;
+    for (int i = 0; i < in.getNumSamples(); ++i)
+        in.setSample (0, i, (float) ((i * 7919) % 200) / 100.0f - 1.0f);
+    for (int round = 0; round < 4; ++round)
+    {
+        in.setSample (0, 0, (float) round * 0.01f);  // a new input each round: no cached copy
+        resampleBuffer (out, in, 44100.0f, 48000.0f + (float) round);
+        started = true;  // the cache holds a conversion: the next one adds beside it
+    }
+}
 } // namespace
 
 // The two run at once, `beside` on another thread; a call made while the helper is taken (here from inside
@@ -27,14 +56,14 @@
 {
     const auto caller = std::this_thread::get_id();
     std::atomic<bool> besideStarted { false }, hereSawBeside { false }, besideEnded { false };
-    std::thread::id besideThread, innerHere, innerBeside;
+    std::thread::id besideThread;
+    PieceThreads inner;
 
     vandrel::runSideBySide (
         [&]
         {
             hereSawBeside = waitFor (besideStarted);
-            vandrel::runSideBySide ([&] { innerHere = std::this_thread::get_id(); },
-                                    [&] { innerBeside = std::this_thread::get_id(); });
+            inner = threadsOfOneCall();
         },
         [&]
         {
@@ -47,13 +76,11 @@
     EXPECT_TRUE (hereSawBeside);
     EXPECT_TRUE (besideEnded);
     EXPECT_NE (besideThread, caller);
-    EXPECT_EQ (innerHere, caller);
-    EXPECT_EQ (innerBeside, caller);
+    EXPECT_EQ (inner.here, caller);
+    EXPECT_EQ (inner.beside, caller);
 
     // The helper is free again: the next call uses it.
-    std::thread::id again;
-    vandrel::runSideBySide ([] {}, [&] { again = std::this_thread::get_id(); });
-    EXPECT_EQ (again, besideThread);
+    EXPECT_EQ (threadsOfOneCall().beside, besideThread);
 }
 
 // What `beside` throws reaches the caller once `here` has ended, and the helper serves the next call.
@@ -63,9 +90,8 @@
     EXPECT_THROW (vandrel::runSideBySide ([&] { hereRan = true; }, [] { throw std::runtime_error ("refused"); }), std::runtime_error);
     EXPECT_TRUE (hereRan);
 
-    std::atomic<bool> ran { false };
-    vandrel::runSideBySide ([] {}, [&] { ran = true; });
-    EXPECT_TRUE (ran.load());
+    // The default id would mean that `beside` never ran.
+    EXPECT_NE (threadsOfOneCall().beside, std::thread::id());
 }
 
 // A rate conversion still running on the background worker when the process exits ends cleanly: the
@@ -76,17 +102,7 @@
     GTEST_FLAG_SET (death_test_style, "threadsafe");
     EXPECT_EXIT ({
         static std::atomic<bool> started { false };
-        vandrel::runInBackground ([] {
-            juce::AudioBuffer<float> in (1, 1 << 17), out;
-            for (int i = 0; i < in.getNumSamples(); ++i)
-                in.setSample (0, i, (float) ((i * 7919) % 200) / 100.0f - 1.0f);
-            for (int round = 0; round < 4; ++round)
-            {
-                in.setSample (0, 0, (float) round * 0.01f);  // a new input each round: no cached copy
-                resampleBuffer (out, in, 44100.0f, 48000.0f + (float) round);
-                started = true;  // the cache holds a conversion: the next one adds beside it
-            }
-        });
+        vandrel::runInBackground ([] { convertRepeatedly (started); });
         waitFor (started);
         std::exit (0);
     }, ::testing::ExitedWithCode (0), "");
